The catalogue's picture and mask buffers are handled by separate loops for reserving, loading and freeing, and each loop works out the same facts again. The loops for reserving and loading each check which picture sets have a second file and each compute a mask's byte count, while freeing recognises a shared pair by comparing pointers. Filling a record also tests three times whether it has a mask. State each of these rules once, so that a later change to the sets cannot leave the steps disagreeing. Buffers, reservation and loading order, low-memory behaviour and record contents must stay as they are.

The shared buffers go through three stages: ReserveSharedBuffers allocates them, LoadSharedBuffers fills them and ReleaseWeaponCatalogue frees them. Each stage has its own pair of loops, one over the picture sets and one over the mask sets. The loops are short, but all of them depend on the same knowledge of which slots own an allocation and how large it is. That knowledge is written out again in each stage, and in one stage it takes a different form.

The picture sets show this best. Reserving tests kPictureFiles[set].second to decide whether the second slot gets its own buffer or the address of the first. Loading repeats that test to decide whether there is a second file to read. Releasing does not look at the table at all, but compares set[1] with set[0] and skips one free when they are equal. These are three statements of one rule, and they agree only because someone has kept them in step.

The masks have a milder form of the same problem. The byte count is the size squared with a widening cast, and that expression stands in both the reserving and the loading loop. If the two ever differed, LoadMask could be given a capacity larger than the reservation behind it. The hole and burn files are also two named members, so each loop needs one call per member, although WeaponMasks already stores the two pointers as a pair indexed by 0 and 1.

I want one place that decides which slots own a buffer, with the three stages saying only what they do to each of them. Two small function templates do this. ForEachPictureBuffer passes the slot address and file name of every picture slot that has a file, and ForEachMaskBuffer passes the slot address, file name and byte count of every mask slot. Reserving, loading and freeing then become one call each per kind of buffer, with a lambda for the action.

For the loops to be uniform, the tables should have the same shape as the pointer arrays. kPictureFiles becomes a two-column array of names, so the same set and side index both it and WeaponPictures, and its rows can stay as written. MaskFiles keeps its size next to a two-element files array and gains a Bytes member that holds the squaring and the cast. The size member has to remain because FillRecord still copies it into maskW and maskH.

I considered a single visitor for both kinds of buffer, but they differ too much. The pictures are uint16_t and go through LoadImage with a width and a height, whereas the masks are uint8_t and go through LoadMask with a capacity. One visitor would need casts or a tag to tell them apart, which costs more than the second loop does. Building a list of buffers at run time would also work, but it adds state that has to match the arrays, and that is the kind of agreement I am trying to stop maintaining by hand.

The sharing itself needs care. The visitor must not offer the second slot of a one-file set, because freeing through it would release the same allocation twice. It therefore skips slots whose file is null, and ReserveSharedBuffers copies the first pointer into such a slot in a short loop after the picture reservations. The copy now happens once all picture buffers are reserved instead of in the middle of the sequence, but the visits before it neither read nor write that slot, so the result is the same.

Take the Grenade set, which has index 2 and the row "grenade.tga", nullptr. Today the reserving loop makes one reservation for WeaponPictures[2][0] and copies that pointer into WeaponPictures[2][1]; loading reads one file, and releasing sees equal pointers and frees once. With the visitor, side 0 has a file and is visited, while side 1 has none and is skipped. That again gives one reservation, one load and one free, and the copy fills the second slot. Over all nine sets this makes 17 picture buffers, the same number as now.

For a mask, take Mask32. Both existing loops compute 32 * 32 = 1024 bytes and handle the hole and then the burn. The new loop goes through side 0 and side 1 of the same set with Bytes() returning 1024, so both the sizes and the order are kept. The largest set still gives 128 * 128 = 16384, and the cast to size_t still happens before the multiplication.

Low memory must behave as it does now. Reserve is given the address of the pointer itself, because failReservationOf is compared with that address, so the visitor has to pass &WeaponPictures[set][side] and not a copy of the pointer. If the first Grenade reservation fails, LowMemory becomes 1, the slot is null and the copy makes the second slot null too, exactly as today. The remaining reservations still go on, since no visit depends on an earlier one.

Release is the stage whose logic really changes, because ownership now comes from the table instead of a pointer comparison. The two agree for everything BuildWeaponCatalogue sets up: a pair shares its buffer exactly when its second file is null. A pair with two files whose reservations both failed holds two null pointers, and std::free accepts those. The skipped Grenade slot still holds a stale address after the visits, so both pointer arrays have to be cleared as a whole afterwards. I use memset for that, as the function already does for WeaponCatalogue. A release with nothing built, or a second one in a row, then meets only null pointers.

FillRecord has a smaller repetition of the same kind. It computes masked and then uses it in three conditional expressions, one each for the hole, the burn and the size. I prefer to set the dimensions to kUnmaskedSize first and put the three mask assignments under a single test against NoMask. A record with NoMask then keeps null mask pointers because BuildWeaponCatalogue zeroes the records before it fills them, and the comment should say so.

With masks equal to NoMask, the present lines give null, null and 64, and the new ones leave the two zeroed pointers alone and also give 64. With Mask16, both versions give the two WeaponMasks entries of that set and a size of 16. NoMask is still never used as an index, which matters because it is one past the last set.

A test should pin down what the stages have to agree on. After a build, WeaponPictures[2][0] and WeaponPictures[2][1] should be equal and non-null, and the two pointers of every other set should differ. With failReservationOf set to the address of WeaponPictures[2][0], both Grenade pointers should be null and LowMemory should be 1. After a release, every entry of both arrays should be null, and a second release should be harmless. Callers such as start-up and the map tools call only the build and release functions, whose signatures do not change.

@@ -33,12 +33,10 @@
 // Adding a set to the enum without enlarging the array in the header stops the build here instead
 // of writing past its end.
 static_assert(kPictureSets == kWeaponPictureSets);
-struct PictureFiles {
-  const char* first;
-  const char* second;  // nullptr: the first picture again
-};
-// Rows stand in the order of PictureSet, whose values index this table and WeaponPictures alike.
-const PictureFiles kPictureFiles[kPictureSets] = {
+// Rows stand in the order of PictureSet and columns in the order of the pair, so the same two
+// indices serve this table and WeaponPictures alike. A null second file means the first picture
+// again: that slot has no buffer of its own.
+const char* const kPictureFiles[kPictureSets][2] = {
     {"rocket.tga", "rocket2.tga"}, {"shotgun1.tga", "shotgun2.tga"}, {"grenade.tga", nullptr},
     {"rock1.tga", "rock2.tga"},    {"cluster1.tga", "cluster2.tga"}, {"zap1.tga", "zap2.tga"},
     {"lazer1.tga", "lazer2.tga"},  {"tele1.tga", "tele2.tga"},       {"heat1.tga", "heat2.tga"},
@@ -47,17 +45,20 @@
 // Crater masks by size; NoMask records still affect a 64 x 64 square.
 enum MaskSet { Mask16, Mask32, Mask64, Mask128, kMaskSets, NoMask = kMaskSets };
 static_assert(kMaskSets == kWeaponMaskSets);
-// Both files hold one byte per cell, so a mask of size 16 is 256 bytes long.
 struct MaskFiles {
-  const char* hole;
-  const char* burn;
+  const char* files[2];  // hole, burn: the order of the pointers in WeaponMasks
   int32_t size;
+
+  // Both files hold one byte per cell, so a mask of size 16 is 256 bytes long. Widened before
+  // multiplying, so the product is computed as size_t; the largest mask takes 128 * 128 = 16384
+  // bytes.
+  size_t Bytes() const { return static_cast<size_t>(size) * size; }
 };
 const MaskFiles kMaskFiles[kMaskSets] = {
-    {"ws1hole.raw", "ws1burn.raw", 16},
-    {"ws2hole.raw", "ws2burn.raw", 32},
-    {"ws3hole.raw", "ws3burn.raw", 64},
-    {"ws4hole.raw", "ws4burn.raw", 128},
+    {{"ws1hole.raw", "ws1burn.raw"}, 16},
+    {{"ws2hole.raw", "ws2burn.raw"}, 32},
+    {{"ws3hole.raw", "ws3burn.raw"}, 64},
+    {{"ws4hole.raw", "ws4burn.raw"}, 128},
 };
 constexpr int32_t kUnmaskedSize = 64;
 
@@ -120,11 +121,13 @@
   w.blastRadius = row.blastRadius;
   w.launchSpeed = row.launchSpeed;
   // NoMask is 4, one past the last mask set, so it must not be used as an index into WeaponMasks
-  // or kMaskFiles.
-  const bool masked = row.masks != NoMask;
-  w.holeMask = masked ? WeaponMasks[row.masks][0] : nullptr;
-  w.burnMask = masked ? WeaponMasks[row.masks][1] : nullptr;
-  w.maskW = w.maskH = masked ? kMaskFiles[row.masks].size : kUnmaskedSize;
+  // or kMaskFiles. Such a record keeps the null mask pointers it was zeroed to.
+  w.maskW = w.maskH = kUnmaskedSize;
+  if (row.masks != NoMask) {
+    w.holeMask = WeaponMasks[row.masks][0];
+    w.burnMask = WeaponMasks[row.masks][1];
+    w.maskW = w.maskH = kMaskFiles[row.masks].size;
+  }
   w.flightImage1 = WeaponPictures[row.pictures][0];
   w.flightImage2 = WeaponPictures[row.pictures][1];
   w.imageW = w.imageH = kFlightImageSize;
@@ -146,6 +149,30 @@
   w.impactSound = row.impactSound;
 }
 
+// Calls visit(slot, file) for every picture slot that has a buffer of its own, set by set. The
+// second slot of a set with one file is passed over, so each buffer comes up exactly once, and
+// reserving, loading and freeing cannot disagree about which slots those are.
+template <class Visit>
+void ForEachPictureBuffer(Visit visit) {
+  for (int set = 0; set < kPictureSets; ++set) {
+    for (int side = 0; side < 2; ++side) {
+      const char* file = kPictureFiles[set][side];
+      if (file) visit(&WeaponPictures[set][side], file);
+    }
+  }
+}
+
+// Calls visit(slot, file, bytes) for every mask buffer, set by set, the hole before the burn.
+template <class Visit>
+void ForEachMaskBuffer(Visit visit) {
+  for (int set = 0; set < kMaskSets; ++set) {
+    const MaskFiles& mask = kMaskFiles[set];
+    for (int side = 0; side < 2; ++side) {
+      visit(&WeaponMasks[set][side], mask.files[side], mask.Bytes());
+    }
+  }
+}
+
 // Passes the address of the pointer itself, which is what failReservationOf is compared with.
 // LowMemory is only ever raised here, so one failure stays on record while the remaining
 // reservations go on.
@@ -157,23 +184,12 @@
 }
 
 void ReserveSharedBuffers() {
+  ForEachPictureBuffer([](uint16_t** slot, const char*) { Reserve(slot, kFlightImageBytes); });
   for (int set = 0; set < kPictureSets; ++set) {
-    Reserve(&WeaponPictures[set][0], kFlightImageBytes);
-    if (kPictureFiles[set].second) {
-      Reserve(&WeaponPictures[set][1], kFlightImageBytes);
-    } else {
-      // Sharing the first buffer gives the records two usable pictures without a second copy;
-      // ReleaseWeaponCatalogue has to recognise the pair.
-      WeaponPictures[set][1] = WeaponPictures[set][0];
-    }
-  }
-  for (int set = 0; set < kMaskSets; ++set) {
-    // Widened before multiplying, so the product is computed as size_t; the largest mask takes 128
-    // * 128 = 16384 bytes.
-    const size_t bytes = static_cast<size_t>(kMaskFiles[set].size) * kMaskFiles[set].size;
-    Reserve(&WeaponMasks[set][0], bytes);
-    Reserve(&WeaponMasks[set][1], bytes);
-  }
+    // Sharing the first buffer gives the records two usable pictures without a second copy.
+    if (!kPictureFiles[set][1]) WeaponPictures[set][1] = WeaponPictures[set][0];
+  }
+  ForEachMaskBuffer([](uint8_t** slot, const char*, size_t bytes) { Reserve(slot, bytes); });
 }
 
 void LoadSharedBuffers() {
@@ -183,18 +199,12 @@
     // it.
     if (BlastSheets[sheet]) LoadImage(kBlastSheetFiles[sheet], kBlastSheetSize, kBlastSheetSize, BlastSheets[sheet]);
   }
-  for (int set = 0; set < kPictureSets; ++set) {
-    LoadImage(kPictureFiles[set].first, kFlightImageSize, kFlightImageSize, WeaponPictures[set][0]);
-    // With no second file the second pointer is the first buffer, which has just been loaded.
-    if (kPictureFiles[set].second) {
-      LoadImage(kPictureFiles[set].second, kFlightImageSize, kFlightImageSize, WeaponPictures[set][1]);
-    }
-  }
-  for (int set = 0; set < kMaskSets; ++set) {
-    const size_t bytes = static_cast<size_t>(kMaskFiles[set].size) * kMaskFiles[set].size;
-    LoadMask(kMaskFiles[set].hole, WeaponMasks[set][0], bytes);
-    LoadMask(kMaskFiles[set].burn, WeaponMasks[set][1], bytes);
-  }
+  // With no second file the second pointer is the first buffer, which is loaded through its own
+  // slot.
+  ForEachPictureBuffer([](uint16_t** slot, const char* file) {
+    LoadImage(file, kFlightImageSize, kFlightImageSize, *slot);
+  });
+  ForEachMaskBuffer([](uint8_t** slot, const char* file, size_t bytes) { LoadMask(file, *slot, bytes); });
 }
 }  // namespace
 
@@ -208,18 +218,13 @@
 }
 
 void ReleaseWeaponCatalogue() {
-  for (auto& set : WeaponPictures) {
-    // A shared pair is one allocation, and freeing it twice would corrupt the heap. Null pointers
-    // from failed reservations pass through free harmlessly.
-    if (set[1] != set[0]) std::free(set[1]);
-    std::free(set[0]);
-    set[0] = set[1] = nullptr;
-  }
-  for (auto& set : WeaponMasks) {
-    std::free(set[0]);
-    std::free(set[1]);
-    set[0] = set[1] = nullptr;
-  }
+  // A shared pair is one allocation, and freeing it twice would corrupt the heap; only its first
+  // slot comes up here. Null pointers from failed reservations pass through free harmlessly.
+  ForEachPictureBuffer([](uint16_t** slot, const char*) { std::free(*slot); });
+  ForEachMaskBuffer([](uint8_t** slot, const char*, size_t) { std::free(*slot); });
+  // Wiped whole, because the second pointer of a shared pair was passed over above.
+  std::memset(WeaponPictures, 0, sizeof WeaponPictures);
+  std::memset(WeaponMasks, 0, sizeof WeaponMasks);
   // The records hold copies of the pointers just freed, so they are wiped as well.
   std::memset(WeaponCatalogue, 0, sizeof WeaponCatalogue);
 }
